The process test checks that another running copy of our program is recognised, but the copy it starts through a link still carries our own file name. The platform interface promises recognition under any name, and a regression there would pass unnoticed. Please have the test also cover a copy started under a different name. That copy should be found, left running, and listed with our real executable name and path. The unrelated program that borrows our name should be listed with its own path. Once the renamed copy has ended, it should no longer be reported, while the one still running should be.

The present test starts two children. One is our own executable reached through a link at `us/` plus `ourName`, and the other is a copy of the `sleep` tool placed at `other/` plus `ourName`. It then expects `otherInstances` to contain the first process id and to leave out the second one and our own. This separates the right program from a namesake, but both children are started under exactly the same file name.

That leaves a gap. The interface describes `otherInstances` as returning processes whose executable is the same file as ours, started under any name or link. The link part is exercised, while the name part is not. An implementation that first filters on the name a process was started with, and only then compares the executable, would satisfy every present check and still break the promise.

Suppose our file is called `tst_platform` and such a filtering implementation is in place. In the present test the link ends in `us/tst_platform`, so it passes the name filter and is found, and the `sleep` copy fails the executable comparison and is rejected. The test is green. With a further link ending in `us/another-name`, the filter drops that process, `found` lacks its id, and the test fails where it should. A correct implementation reports both copies.

The smallest honest way to get this case is a second symbolic link to the same canonical file with a different last component. I considered a hard link, but then the kernel reports the path of that hard link as the executable, and whether this counts as the same file depends on how the comparison is made. I also rule out copying our binary, because a copy is a different file and by the stated rule should not be found at all. A symbolic link resolves to our real file, which is the case the promise clearly covers.

I keep this within the existing test function and do not write a separate one. The namesake, the plainly linked copy and the renamed copy are most useful side by side in one snapshot: the namesake shares the name but not the file, and the renamed copy shares the file but not the name. The new process gets the same `--wait-as-peer` argument and the same `TMPDIR`, so it waits in the same way and its temporary folders also land in the test's folder. I also assert that the chosen name differs from `ourName`, since otherwise the case would silently become a repeat of the first one.

Clean-up needs the same care as before. The third `QProcess` has to be declared before the `KillOnExit` guards, and it needs a guard of its own, so that a failed check cannot leave it waiting. The comment on starting also matters here: listing before the new program has replaced the forked child could show our own executable behind any of the ids. I therefore wait for all three processes to have started before calling `otherInstances`.

The process list deserves a check as well, because it is where a wrong name would show. `ProcessInfo` documents `name` as the file name of the executable and `exePath` as its absolute path. For the renamed copy I therefore expect `ourName` and `self.canonicalFilePath()`, not `another-name` and the link's path. For the namesake I expect the same name but the canonical path of the `sleep` copy. This pair shows directly why the name alone cannot identify an instance. I compare with the canonical path of the `sleep` copy in case the temporary root itself lies behind a link.

The present test checks that the first copy still runs after a further 200 ms, which supports the statement that nothing is done to the processes found. I apply the same check to the renamed copy, since a lookup that ended only some of its matches would otherwise go unnoticed. After that I kill the renamed copy and look again. Its id must be gone, and the first copy must still be reported, which catches a result that is remembered from the first call.

One detail would make that last check meaningless if it were missed. `QProcess::processId` returns 0 once the process has ended, so asking for it after the kill would only show that 0 is absent from the result. I therefore store the id right after the process has started. I also wait for `waitForFinished` to succeed before the second lookup, so that the child has been reaped and no dead entry remains. Immediate reuse of the same id by another copy of this executable is theoretically possible, but too unlikely to guard against.

I do not assert that the result holds exactly two ids. Someone may run this executable twice at the same time under one user, and the other run would then be a legitimate instance. Checking for particular ids, as the test already does, stays correct in that situation. The comments that speak of one copy or of both processes need to follow the new count, including the one on `kWaitAsPeer`. The program itself needs no change, because these expectations restate what its interface already promises.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Shared by the process test, which passes it to the copy it starts, and by main, which recognises
+// Shared by the process test, which passes it to each copy it starts, and by main, which recognises
 // it. Both must use the same text, or the copy would run the whole test suite instead of waiting.
 const char* const kWaitAsPeer = "--wait-as-peer";
 
@@ -266,9 +266,10 @@
     QVERIFY(parent != all.end());
 }
 
-// Sets up two processes with the same file name, one being the same executable and the other a
-// different program. Matching by name alone would report both, and matching by the path used to
-// start them would miss the linked one.
+// Sets up three processes: our executable under its own file name, our executable under a different
+// one, and another program that carries our name. Matching by the name used to start them would
+// report the last and miss the second; matching by the path used to start them would miss both
+// copies.
 void TestPlatform::otherInstances_findsOnlyCopiesOfUs()
 {
     const QFileInfo self(QCoreApplication::applicationFilePath());
@@ -281,6 +282,11 @@
     // Our own executable reached through a link elsewhere: the same file, so a copy of us.
     const QString viaLink = dir.path() + QStringLiteral("/us/") + ourName;
     QVERIFY(QFile::link(self.canonicalFilePath(), viaLink));
+    // The same file once more, started under a name that is not ours: still a copy of us.
+    const QString otherName = QStringLiteral("another-name");
+    QVERIFY(otherName != ourName);
+    const QString viaOtherName = dir.path() + QStringLiteral("/us/") + otherName;
+    QVERIFY(QFile::link(self.canonicalFilePath(), viaOtherName));
     // Another program that merely carries our name.
     const QString sleepTool = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     QVERIFY(!sleepTool.isEmpty());
@@ -289,33 +295,63 @@
     // nothing with us but its name.
     QVERIFY(QFile::copy(sleepTool, impostor));
 
-    // The copy's own temporary folders land in ours and go with it.
+    // The copies' own temporary folders land in ours and go with it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), dir.path());
     QProcess copyOfUs;
+    QProcess renamedCopy;
     QProcess other;
-    // Declared after both processes and after the temporary folder, so the children are ended
+    // Declared after the processes and after the temporary folder, so the children are ended
     // first and the folder is removed last.
-    KillOnExit k1 {&copyOfUs}, k2 {&other};
+    KillOnExit k1 {&copyOfUs}, k2 {&renamedCopy}, k3 {&other};
     copyOfUs.setProcessEnvironment(env);
-    // The argument sends the copy into the waiting branch of main, where it stays for 30 seconds
+    renamedCopy.setProcessEnvironment(env);
+    // The argument sends each copy into the waiting branch of main, where it stays for 30 seconds
     // unless it is ended sooner. The other program is given the same 30 seconds.
     copyOfUs.start(viaLink, {QString::fromLatin1(kWaitAsPeer)});
+    renamedCopy.start(viaOtherName, {QString::fromLatin1(kWaitAsPeer)});
     other.start(impostor, {QStringLiteral("30")});
     // Started means that the new program has replaced the forked child. Listing the processes
-    // earlier could still show this test's own executable behind both process numbers.
+    // earlier could still show this test's own executable behind all three process numbers.
     QVERIFY(copyOfUs.waitForStarted(5000));
+    QVERIFY(renamedCopy.waitForStarted(5000));
     QVERIFY(other.waitForStarted(5000));
+    // Kept for the end of the test: QProcess reports 0 once its process has ended.
+    const qint64 renamedPid = renamedCopy.processId();
 
     // Found, not touched; the impostor and we are not among them.
     const QList<qint64> found = platform::otherInstances();
     QVERIFY(found.contains(copyOfUs.processId()));
+    QVERIFY(found.contains(renamedPid));
     QVERIFY(!found.contains(other.processId()));
     QVERIFY(!found.contains(qint64(::getpid())));
     // A false result means the copy was still running after another 200 ms, so the search did not
     // end it, not even with a delay.
     QVERIFY(!copyOfUs.waitForFinished(200));
     QCOMPARE(copyOfUs.state(), QProcess::Running);
+    QVERIFY(!renamedCopy.waitForFinished(200));
+
+    // The list describes the executable and not the link it was started through. The renamed copy
+    // therefore has our name and path, while the impostor has our name and a path of its own.
+    const QList<platform::ProcessInfo> all = platform::listProcesses();
+    const auto entryOf = [&all](qint64 pid) {
+        return std::find_if(all.begin(), all.end(), [pid](const platform::ProcessInfo& p) { return p.pid == pid; });
+    };
+    const auto renamedEntry = entryOf(renamedPid);
+    QVERIFY(renamedEntry != all.end());
+    QCOMPARE(renamedEntry->name, ourName);
+    QCOMPARE(renamedEntry->exePath, self.canonicalFilePath());
+    const auto impostorEntry = entryOf(other.processId());
+    QVERIFY(impostorEntry != all.end());
+    QCOMPARE(impostorEntry->name, ourName);
+    QCOMPARE(impostorEntry->exePath, QFileInfo(impostor).canonicalFilePath());
+
+    // A copy that has ended drops out, and the one still running stays.
+    renamedCopy.kill();
+    QVERIFY(renamedCopy.waitForFinished(5000));
+    const QList<qint64> remaining = platform::otherInstances();
+    QVERIFY(!remaining.contains(renamedPid));
+    QVERIFY(remaining.contains(copyOfUs.processId()));
 }
 
 // ---- File association -------------------------------------------------------------------------
